When the connection is lost at the authenticated PROPFIND or the capabilities request, the connection check explains it badly. The PROPFIND step gives a generic network error, or no text at all when there is no reply, even if local-network access is denied. The capabilities step takes the missing answer for an empty one and carries on with empty capabilities. Both steps should end the check as Timeout with a usable reason, naming the denied permission where that is the cause. A TLS handshake failure during the capabilities request should be reported as SslError. A lost connection must leave the account's known capabilities untouched.

The check asks the local-network permission in two places today: when the status document is not found, and in slotJobTimeout(), whose comment names the redirect probe and the status request. Both replace the ordinary text with LocalNetworkPermission::deniedError() when the answer is "denied". The two later requests that matter here, the authenticated PROPFIND and the capabilities request, never ask it.

That gap matters most for the PROPFIND, because AccountState also calls checkAuthentication() directly. In that kind of check no status request comes first, so a permission withdrawn while the client runs is first noticed in slotAuthFailed(). The user then reads a generic network error and has no hint that a system setting is the cause.

The capabilities step has a different problem. JsonApiJob emits jsonReceived also when the request failed or timed out, and slotCapabilitiesRecieved() never looks at the job that called it. A dead connection therefore arrives as an empty JSON document, and the existing comment says what follows: a missing level ends in empty capabilities rather than in an error. That is reasonable for a strange answer, but not when no answer came.

So I first need one definition of "no answer". I put it in endedWithoutAnswer(). A null reply counts, and a reply with NoError does not. For any other reply the HTTP status decides: below 400 means the answer never arrived completely. A missing status attribute converts to 0 and falls on that side, while 401, 403, 500 and 503 are real answers, however unwelcome.

Testing only whether the status attribute is missing would be simpler, but it would overlook a connection that breaks while the body is being read. Such a reply carries status 200 together with a network error, and its JSON is useless. Testing timedOut() on the job would cover the slow variant of that case but not a connection closed by the other side. Error plus status covers both, and it also keeps a 503 whose body stalls in the 503 branch.

The second shared piece is explainFailure(). It runs the permission check and hands the caller one finished message. A private method would be the obvious home for it, but that needs a declaration in the class, and a function in the anonymous namespace does the job just as well. It takes the check, the URL, the context object and the fallback text, and leaves the status to the caller's callback, because the status-document step reports StatusNotFound and the others report Timeout.

The fallback text has to be computed before the permission check starts and captured by value. The check answers later, through a queued call on the context object, and by then the job and its reply may be gone. The status-document step already works this way with errorText, and I follow the same rule in the two new places.

In slotAuthFailed() the order of the branches is important. The new branch comes after the TLS and credentials branches, so a failed handshake and a refused password keep their own statuses even when the reply carries no HTTP status. It comes before the general error branch, so that branch is left with replies whose status is 400 or higher. Its 403 and 503 handling works on the same input as before.

Take a PROPFIND that ends with ConnectionRefusedError and no HTTP status. At present it reaches the general branch, where the error text is appended, httpStatus is 0, neither 403 nor 503 matches, and Timeout is reported at once. With the new branch, 0 is below 400, so the permission is asked first. If it is denied, the errors hold the deniedError() text; if not, they hold the same text as today. The status is Timeout in both cases.

The null reply is the odd case in the same slot. It currently reports Timeout with nothing added to the errors, which leaves the user without a reason. I send it through slotJobTimeout() with the account URL, which supplies the "Timeout" text or the permission text. That method does not use sender(), so calling it directly is safe, but its comment has to mention the new caller.

For the capabilities, take a request that times out before any header arrives. Today the slot gets an empty document, caps is an empty object, and the check carries on as if the server had sent nothing of interest. After the change the reply has an error and status 0, so the check ends with Timeout and the job's error text. The slot returns before it reads the document, so whatever the account already knows about the server stays in place.

I considered keeping the old capabilities and continuing instead. That would avoid the loss, but the remaining steps need the same server, and the check would probably still end as Connected on a connection that has just failed. ConnectionValidator is documented to stop at the first failing step, so ending here fits its contract. A TLS handshake failure gets SslError, as it does for the PROPFIND. A capabilities request answered with, say, 404 keeps its present treatment, because that is an answer from a server that can be reached.

The job is fetched with qobject_cast on sender(), as other slots here do, and this is valid because jsonReceived calls the slot directly. If the cast gives null, both new conditions are false and the document is read as before. AccountState will notice two things: a lost connection at the PROPFIND is reported after the permission answer instead of immediately, and a capabilities request without an answer now gives Timeout. It already receives that status from the earlier steps.

Tests can use setLocalNetworkCheck() to answer "denied" or "not denied" at will. I would pin a refused PROPFIND connection with both answers, comparing status and text, and a 403 and a 503 PROPFIND to show that neither asks the permission. For the capabilities I would set known values on the account, drop the connection, and expect Timeout with those values unchanged. A reply with status 200 and a connection closed partway through its body deserves its own case, as does a 404, which must not end the check.

@@ -38,6 +38,34 @@
     Q_LOGGING_CATEGORY(lcConnectionValidator, "holvane.sync.connectionvalidator", QtInfoMsg)
 
     const auto termsNotSignedException = QStringLiteral("QUA\\TermsOfService\\TermsNotSignedException");
+
+    // Whether a request ended before the server had given a complete answer: the connection was
+    // refused, lost or timed out. An HTTP error status is an answer. A connection that breaks in
+    // the middle of a body leaves a network error next to a successful status, and that counts as
+    // no answer too.
+    bool endedWithoutAnswer(const QNetworkReply *reply)
+    {
+        if (!reply) {
+            return true;
+        }
+        if (reply->error() == QNetworkReply::NoError) {
+            return false;
+        }
+        // A missing status reads as 0.
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400;
+    }
+
+    // Finds the text for a request that failed: the hint about the local-network permission when
+    // that is denied, else errorText. The permission check may answer later, when the job and its
+    // reply are gone, so errorText must be complete when this is called. The caller's report
+    // function receives the text and chooses the status.
+    void explainFailure(const ConnectionValidator::LocalNetworkCheck &check, const QUrl &url, QObject *context, const QString &errorText,
+                        std::function<void(const QString &)> report)
+    {
+        check(url, context, [errorText, report = std::move(report)](bool denied) {
+            report(denied ? LocalNetworkPermission::deniedError() : errorText);
+        });
+    }
 }
 
 // The account is read from the _accountState member, not from the parameter, which has been moved
@@ -215,18 +243,19 @@
     // runs.
     const QString errorText = stillValid ? (job ? job->errorString() : tr("Server not found"))
                                          : tr("Authentication error: Either username or password are wrong.");
-    _localNetworkCheck(_account->url(), this, [this, errorText](bool denied) {
-        _errors.append(denied ? LocalNetworkPermission::deniedError() : errorText);
+    explainFailure(_localNetworkCheck, _account->url(), this, errorText, [this](const QString &message) {
+        _errors.append(message);
         reportResult(StatusNotFound);
     });
 }
 
 void ConnectionValidator::slotJobTimeout(const QUrl &url)
 {
-    // Shared by the redirect probe and the status request. A denied local-network permission
-    // replaces the message, but the status stays Timeout.
-    _localNetworkCheck(url, this, [this](bool denied) {
-        _errors.append(denied ? LocalNetworkPermission::deniedError() : tr("Timeout"));
+    // Shared by the redirect probe and the status request, and called by slotAuthFailed() when the
+    // PROPFIND left no reply. A denied local-network permission replaces the message, but the
+    // status stays Timeout.
+    explainFailure(_localNetworkCheck, url, this, tr("Timeout"), [this](const QString &message) {
+        _errors.append(message);
         reportResult(Timeout);
     });
 }
@@ -265,7 +294,8 @@
     Status status = Timeout;
 
     if (!reply) {
-        reportResult(status);
+        // Nothing to take a message from, so this is explained like any other time-out.
+        slotJobTimeout(_account->url());
         return;
     }
 
@@ -279,6 +309,16 @@
         qCWarning(lcConnectionValidator) << "******** Password is wrong!" << reply->error() << (job ? job->errorString() : reply->errorString());
         _errors << tr("The provided credentials are not correct");
         status = CredentialsWrong;
+    } else if (endedWithoutAnswer(reply)) {
+        // The credentials-only check has no status request before this one, so a denied
+        // local-network permission may show here first. The text is built now, because job and
+        // reply may be gone by the time the permission check answers.
+        const QString errorText = job ? job->errorStringParsingBody() : reply->errorString();
+        explainFailure(_localNetworkCheck, _account->url(), this, errorText, [this](const QString &message) {
+            _errors.append(message);
+            reportResult(Timeout);
+        });
+        return;
     } else if (reply->error() != QNetworkReply::NoError) {
         QByteArray body;
         // This call also fills body, which the 403 branch needs to recognise the exception name.
@@ -320,8 +360,27 @@
 
 void ConnectionValidator::slotCapabilitiesRecieved(const QJsonDocument &json)
 {
-    // A missing level yields an empty object, so an unexpected answer ends in empty capabilities
-    // rather than in an error.
+    // jsonReceived also ends a request that failed, with an empty document. When the server gave
+    // no answer, the check stops here and the account keeps the capabilities it has.
+    auto *job = qobject_cast<JsonApiJob *>(sender());
+    QNetworkReply *reply = job ? job->reply() : nullptr;
+    if (reply && reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        _errors << job->errorString();
+        reportResult(SslError);
+        return;
+    }
+    if (job && endedWithoutAnswer(reply)) {
+        const QString errorText = job->errorString();
+        qCWarning(lcConnectionValidator) << "No answer to the capabilities request:" << errorText;
+        explainFailure(_localNetworkCheck, _account->url(), this, errorText, [this](const QString &message) {
+            _errors.append(message);
+            reportResult(Timeout);
+        });
+        return;
+    }
+
+    // A missing level yields an empty object, so an unexpected answer, an HTTP error included,
+    // ends in empty capabilities rather than in an error.
     const QJsonObject caps =
         json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toObject().value(QLatin1String("capabilities")).toObject();
     qCInfo(lcConnectionValidator) << "Server capabilities" << caps;
